When a flush cannot publish several changed members, the error reports just the first one, and only by its attribute, so an operator cannot tell which members of a collection are still pending. A flush also gives up on a member too early: a write refused for lack of room is not tried again, even when a later removal in the same flush makes room for it. Flush should publish what fits before it fails, and its error should identify the refused members while staying bounded in length. Corruption reports about a collection member under a known attribute should identify that member too.

flush() takes one key at a time out of dirty_, compares the member with its stored record, and writes or removes it. If that throws, the key goes into failed, and a text is built only while firstError is still empty. When dirty_ is drained, the failed keys are merged back and Error(firstError) is thrown. Two weaknesses follow from this: every failure after the first is silent, and the failure that is reported names a->name but not the member.

For a scalar the attribute name is enough. For a collection it is not, because the attribute may hold thousands of members. Suppose an attribute called entries has two members, with key bytes 00 05 and 00 09, and the table refuses both with the reason "too large". Today the text after the directory is "entries not kept: too large". Nobody can tell from it which entry is meant, or that there are two.

The second weakness is about order. dirty_ is a std::set, so keys go out by attribute id and then by key bytes, whether they are writes or removals. Suppose the file system is full, the member with key 00 01 is new and the member with key 00 09 is gone. The write of 00 01 is tried first and refused, then the removal of 00 09 releases a slot. The present loop deliberately does not retry, so the caller gets an Error although the room now probably exists, and only another flush would publish the member.

One answer would be to publish all removals before all writes. I don't want that, because it changes the order in which readers hear about changes even when nothing is refused. A member that moves from one key to another would then be absent from both keys for a moment, whereas today that depends only on key order. Retrying after the pass leaves the order of a flush without refusals exactly as it is.

So flush() works in passes. When dirty_ is empty, the pass is over. If failed is empty, or the pass published nothing, the loop stops. Otherwise the failed keys are swapped into dirty_ and tried again. The variable n already counts writes and removals, so comparing it with its value at the start of the pass is a sufficient test for progress.

This terminates. A new pass starts only if the previous one wrote or removed at least one record, which means at least one of its keys succeeded and fewer remain. A flush in which every key is refused makes one pass, as today. An oversize record beside a healthy one costs one extra attempt and is refused again. The table writer refuses such a record before it changes anything, so the repeated attempt has no side effect.

I considered retrying only after a removal, because that is the obvious way to free a slot. However, replacing a record also releases its old slot once the new one is published, so a successful write can make room as well. Counting both is simpler and covers both cases. Whether a released slot fits the refused record depends on the table's size classes, so a retry may still fail, and the member then stays pending.

The collected texts have to be reset at the start of each pass. Otherwise a member refused in the first pass and published in the second would still be named in the error. I keep them in a small Refusals object that is replaced when a new pass begins, so the final message describes the keys that go back into dirty_. The refusal must also be recorded before the node is moved into failed, because dk refers to the element inside that node.

The message needs a bound, since a full file system could refuse a whole collection at once. I name the first eight members and count the others, so ten refusals end in "; and 2 more". For the example with two entries, the text after the directory becomes "entries not kept: too large (member 0x0005); entries not kept: too large (member 0x0009)". The existing wording comes first and the member follows it, so code that looks for the old phrase still finds it.

Key records are raw bytes, so they need a printable form. A string key reads best as quoted text, and an address or number as hex. I quote the key when all its bytes are printable ASCII other than a double quote, and use hex otherwise. A binary key that happens to be all printable is shown as text, which is still unique for that member but less obvious. I accept that, because Attr carries no type from which to decide better. An empty key in a collection is shown as an empty pair of quotes, while a scalar gets no member text.

The corruption reports share the same gap, so they use the same helper. The report in changed() is special because its key is too long to keep and could be of any length, so the helper shows at most kMaxKeyBytes bytes followed by three dots. For a string key of 70 letters, the report still gives the size of 70 and the limit of 61, and now also shows the first 61 letters.

On the reader side, applyRecord() and keyChanged() reach the decode step only with a key that passed wellFormed(). In keyChanged() a single report covers both a null attribute and a removal that does not decode. I add the member only when the attribute was found, which implies that the key was checked. For an unknown attribute or a malformed key the text stays as it is, because the key bytes have no dependable meaning there.

Comparing and storing one record moves into a free function that returns whether the record was written, removed or left alone. It needs only the table writer, the key and the wanted bytes, so it requires no access to Binding. That leaves the loop in flush() to deal with passes, counters and failures. The comparison is the same as before: equal stored bytes still cause no write, and an absent member without a stored record still does nothing.

Tests should pin down that two refused members both appear in the error and that pendingCount() is two afterwards. They should also check that more than eight refusals give eight names and a count, and that an oversize member beside a good one still lets the good one out. The retry needs a table whose write fails until a removal later in key order has happened, which is probably easiest on a small size-limited file system. Any existing check that compares a whole message instead of a part of it still has to be looked for, since the endings of these texts change.

@@ -1,10 +1,11 @@
 /*
  * Mounts an entity on one table of the table service. A writer Binding has Watch reactors put the
  * members that change into dirty_, and flush() compares each one with its stored record, then
- * writes or removes it. A reader Binding loads the table once, then applies each key the writer
- * changes through the schema's apply or remove. Records are keyed by RecordKey, which is the
- * attribute id plus the member's key record. A record that does not decode is counted and passed
- * to corrupt() rather than thrown.
+ * writes or removes it. Refused members are tried again as long as the same flush makes progress;
+ * one Error then reports those still refused. A reader Binding loads the table once, then applies
+ * each key the writer changes through the schema's apply or remove. Records are keyed by
+ * RecordKey, which is the attribute id plus the member's key record. A record that does not decode
+ * is counted and passed to corrupt() rather than thrown.
  */
 #include "Tunnel/shmem/Keepdb/Keepdb.h"
 
@@ -27,6 +28,57 @@
   t.maxPayload = std::max<uint32_t>(s.maxRecord, 1);
   return t;
 }
+
+// How many refused members one flush error names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// A member's key record as reports show it: quoted when it is printable text, its bytes in hex
+// otherwise. At most kMaxKeyBytes bytes are shown, because changed() also reports keys that are
+// too long to keep.
+std::string keyText(std::string_view key) {
+  std::string_view const shown = key.substr(0, RecordKey::kMaxKeyBytes);
+  bool const printable = std::all_of(shown.begin(), shown.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"';
+  });
+  std::string out;
+  if (printable) {
+    out = fmt::format("\"{}\"", shown);
+  } else {
+    out = "0x";
+    for (char c : shown) out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  }
+  if (shown.size() < key.size()) out += "...";
+  return out;
+}
+
+// The end of a report on one member. It is empty for a scalar, which the attribute alone
+// identifies; `a` is null for an attribute the schema no longer keeps.
+std::string memberSuffix(Attr const* a, std::string_view key) {
+  if (a ? a->scalar : key.empty()) return {};
+  return fmt::format(" (member {})", keyText(key));
+}
+
+// The members that one pass of flush() could not publish, in key order.
+class Refusals {
+ public:
+  void add(Attr const* a, std::string_view key, char const* reason) {
+    if (count_++ >= kMaxNamedRefusals) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} not kept: {}{}", a ? a->name : "attribute", reason,
+                         memberSuffix(a, key));
+  }
+  std::string message(std::string const& dir) const {
+    std::string out = fmt::format("{}: {}", dir, text_);
+    if (count_ > kMaxNamedRefusals) {
+      out += fmt::format("; and {} more", count_ - kMaxNamedRefusals);
+    }
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 RecordKey recordKey(Zent::AttributeId id, std::string_view key) {
   // A longer key would overrun key[], so it is a programming error here.
@@ -38,6 +90,29 @@
   // depend on that: two equal keys must hash alike.
   if (!key.empty()) std::memcpy(k.key, key.data(), key.size());
   return k;
+}
+
+enum class Published { unchanged, written, removed };
+
+// Makes the stored record of `key` equal to `rec`, or removes it when `rec` is null. Throws what
+// the writer throws when it refuses the record.
+Published publish(Tamsel::Writer& writer, RecordKey const& key, std::string const* rec) {
+  uint32_t const hash = key.hash();
+  char const* old = nullptr;
+  uint32_t len = 0;
+  bool const stored = writer.find(&key, hash, &old, &len);
+  if (!rec) {
+    if (!stored) return Published::unchanged;
+    writer.remove(&key, hash, [](char const*, uint32_t) {});
+    return Published::removed;
+  }
+  // Equal stored bytes mean no write. For example, a value changed 5 to 6 to 5 before the flush
+  // leaves the record untouched.
+  if (stored && std::string_view(old, len) == *rec) return Published::unchanged;
+  writer.write(&key, hash, static_cast<uint32_t>(rec->size()), [&](char* dst) {
+    if (!rec->empty()) std::memcpy(dst, rec->data(), rec->size());
+  });
+  return Published::written;
 }
 
 }  // namespace
@@ -159,8 +234,9 @@
   DirtyKey dk{id, {}};
   // keyRecord fails for a key record over kMaxKeyBytes; that change is reported and never queued.
   if (!a->keyRecord(key, dk.second)) {
-    corrupt(fmt::format("{}: a key of {} bytes under {} cannot be kept (at most {})", dir_,
-                        dk.second.size(), a->name, RecordKey::kMaxKeyBytes));
+    corrupt(fmt::format("{}: a key of {} bytes under {} cannot be kept (at most {}){}", dir_,
+                        dk.second.size(), a->name, RecordKey::kMaxKeyBytes,
+                        memberSuffix(a, dk.second)));
     return;
   }
   dirty_.insert(std::move(dk));
@@ -203,10 +279,20 @@
   fmassert(writer_, "flush on a reader of {}", dir_);
   size_t n = 0;
   std::set<DirtyKey> failed;
-  std::string firstError;
-  while (!dirty_.empty()) {
-    // Extracting each key drains dirty_, and a key that fails is kept aside in failed rather than
-    // retried in this loop.
+  Refusals refusals;
+  size_t passStart = 0;  // the value of n when the current pass began
+  for (;;) {
+    if (dirty_.empty()) {
+      // The end of a pass. A removal or a replaced record frees a slot, so a member refused before
+      // it may fit now. Each further pass has fewer keys than the last, because one that published
+      // nothing is the final one.
+      if (failed.empty() || n == passStart) break;
+      passStart = n;
+      dirty_.swap(failed);
+      refusals = Refusals();
+    }
+    // Extracting each key drains dirty_, and a key that fails is kept aside in failed until the
+    // pass ends.
     auto node = dirty_.extract(dirty_.begin());
     DirtyKey const& dk = node.value();
     Attr const* a = schema_.attr(dk.first);
@@ -215,27 +301,22 @@
       // A key whose attribute the schema no longer keeps counts as absent, so its stored record is
       // removed.
       bool present = a && a->read(*entity_, dk.second, scratch_);
-      char const* rec = nullptr;
-      uint32_t len = 0;
-      bool stored = writer_->find(&key, key.hash(), &rec, &len);
-      // Equal stored bytes mean no write. For example, a value changed 5 to 6 to 5 before the
-      // flush leaves the record untouched.
-      if (present && (!stored || std::string_view(rec, len) != scratch_)) {
-        writer_->write(&key, key.hash(), static_cast<uint32_t>(scratch_.size()), [&](char* dst) {
-          if (!scratch_.empty()) std::memcpy(dst, scratch_.data(), scratch_.size());
-        });
-        ++writes_;
-        ++n;
-      } else if (!present && stored) {
-        writer_->remove(&key, key.hash(), [](char const*, uint32_t) {});
-        ++removes_;
-        ++n;
+      switch (publish(*writer_, key, present ? &scratch_ : nullptr)) {
+        case Published::written:
+          ++writes_;
+          ++n;
+          break;
+        case Published::removed:
+          ++removes_;
+          ++n;
+          break;
+        case Published::unchanged:
+          break;
       }
     } catch (std::exception const& e) {
-      // The other members still go out; this one waits for the next flush.
-      if (firstError.empty()) {
-        firstError = fmt::format("{}: {} not kept: {}", dir_, a ? a->name : "attribute", e.what());
-      }
+      // The other members still go out; this one waits for the next pass or the next flush. It is
+      // recorded before the node moves, because dk refers into the node.
+      refusals.add(a, dk.second, e.what());
       failed.insert(std::move(node));
       continue;
     }
@@ -247,7 +328,7 @@
     // Failed keys go back into dirty_ before the throw, so pendingCount() includes them and the
     // next flush retries them.
     dirty_.merge(failed);
-    throw Error(firstError);
+    throw Error(refusals.message(dir_));
   }
   return n;
 }
@@ -274,8 +355,8 @@
     return;
   }
   if (!a->apply(*entity_, key.keyBytes(), rec)) {
-    corrupt(fmt::format("{}: a record of {} bytes under {} does not decode", dir_, rec.size(),
-                        a->name));
+    corrupt(fmt::format("{}: a record of {} bytes under {} does not decode{}", dir_, rec.size(),
+                        a->name, memberSuffix(a, key.keyBytes())));
   }
 }
 
@@ -289,7 +370,9 @@
   // is reset to its default.
   Attr const* a = key.wellFormed() ? schema_.attr(key.attrId) : nullptr;
   if (!a || !a->remove(*entity_, key.keyBytes())) {
-    corrupt(fmt::format("{}: a removal under attribute {} does not decode", dir_, key.attrId));
+    // The key bytes are shown only when the attribute was found, which implies a well-formed key.
+    corrupt(fmt::format("{}: a removal under attribute {} does not decode{}", dir_, key.attrId,
+                        a ? memberSuffix(a, key.keyBytes()) : std::string()));
   }
 }
 
